KrRxClass::isDerivedFrom() is harder to follow than its question deserves. It walks the parent chain in one loop, walks on in a second loop with another pointer, and goes round a cycle in a third, and each loop has its own comparison with the class asked for. Finding a class's parent by name is likewise written out separately at registration, when the hierarchy is built and in myParent(). Please reduce this to one walk and one place for the lookup. Every answer must stay the same, cyclic chains must still end, and a cast must not become more expensive.

isDerivedFrom() answers one question: does `other` occur on the chain that starts at this class? Today that takes three loops. The first takes up to `kPlainSteps` (32) plain steps. The second continues with `cls` and a pointer `fast` that moves two parents for each one. When the two meet, the third goes once round the cycle to compare the classes not yet checked. The comparison with `other` therefore appears three times, and the last loop is only correct because of an argument about what the second one has already covered.

The cycle handling itself has to stay. A class may name a parent that is not registered yet, so A can be registered under B, and B under A afterwards. Once both links are resolved, the chain never reaches null. A class that names itself as its parent is the shortest case: the lookup at registration runs before the class is in the map and finds nothing, but myParent() later finds the class itself.

One loop is enough if it leaves a marker on the chain. I remember one visited class and walk on from it. If the walk meets that class again, everything round the cycle has been compared since the marker was placed, and everything before it was compared earlier, so the answer is false. For a cycle longer than the current distance, the marker moves forward and the distance doubles, until the cycle fits. This needs no separate pass round the cycle, because the walk that detects it is the same walk that compares.

I considered keeping `fast` and only dropping the plain first loop. That would make every ordinary cast follow extra parents, which the 32 plain steps exist to avoid. A set of visited classes would be the most obvious form, but it allocates, and the present comment rules that out. The marker costs a countdown and one more pointer comparison per class, and each step follows exactly one parent. Starting the distance at 32 keeps the present assumption that real chains end well before any cycle handling matters.

Take A and B as each other's parent, and ask A about an unrelated class. The present code makes 32 comparisons in the first loop and is back at A. It compares A again, moves `fast` two steps to A as well, then compares B on the way round and answers false after 34 comparisons. With the marker, the 32nd class visited is B, which becomes the marker. A is compared next, and then the walk meets B and answers false after 33 comparisons. Asking A about B gives true at the second comparison either way.

A longer cycle shows why the distance must grow. Take 100 classes in a ring, C1 to C100, where C100 has C1 as its parent, and ask C1 about a class outside the ring. The marker goes on C32, and 64 steps later it moves to C96 with a distance of 128. The walk meets C96 again after 100 more steps and ends with false, after 195 comparisons. Asking C1 about C100 is answered with true at the 100th comparison, before any marker is met again.

The order of the tests in the loop matters. The walk has to compare a class with `other` before it places a marker on it, and it has to test for the marker only after moving to the next parent. That way, a class that is its own parent ends the walk on the very next step after it becomes the marker. A null parent ends the loop whether or not a marker exists. The distance is an int, and the doubling could overflow only with a chain of around two billion classes, which is not a practical concern.

The `parent` lambda exists because five places step up the chain. With one step left, its expression can stand directly in the loop. I keep the expression unchanged, including the `parentName_.empty()` test, so a known parent and the end at the root are still handled without a call to myParent(). Host code such as the point cloud commands and the underlay definitions asks isDerivedFrom() directly, so this cost is worth preserving.

The lookup by name is the same assignment in three places: Add, BuildHierarchy and myParent(). I move it into one registry member that sets `parent_` from `parentName_`. It can take a const reference because `parent_` is mutable, and myParent() needs that. The conditions stay with the callers: myParent() looks up only when the link is null and a parent name exists, while BuildHierarchy still resolves every class again, including those already linked.

No caller should notice any of this, so tests should pin the answers rather than the steps. Useful cases are a class that is its own parent, a two-class cycle, a ring of 100 asked about both its last member and an outsider, and a tail that leads into a cycle. A straight chain of more than 32 classes should also find its root and reject an unrelated class.

@@ -22,6 +22,10 @@
     return found == classes_.end() ? nullptr : found->second.get();
   }
 
+  // Points the class at the one registered under its parent's name now, or at
+  // none. The link only remembers the lookup, so a const class will do.
+  void Link(KrRxClass const& cls) const { cls.parent_ = Find(cls.parentName_); }
+
   KrRxClass* Add(std::wstring name, std::wstring parentName, int dwgVersion, int maintenanceVersion, int proxyFlags,
                  KrRxPseudoConstructor constructor, std::wstring dxfName, std::wstring appName,
                  KrRxAppNameCallback callback, bool hostClass) {
@@ -29,7 +33,7 @@
     std::unique_ptr<KrRxClass> cls(new KrRxClass);
     cls->name_ = std::move(name);
     cls->parentName_ = std::move(parentName);
-    cls->parent_ = Find(cls->parentName_);
+    Link(*cls);
     cls->dwgVersion_ = dwgVersion;
     cls->maintenanceVersion_ = maintenanceVersion;
     cls->proxyFlags_ = proxyFlags;
@@ -58,7 +62,7 @@
   }
 
   void BuildHierarchy() {
-    for (auto& entry : classes_) entry.second->parent_ = Find(entry.second->parentName_);
+    for (auto const& entry : classes_) Link(*entry.second);
   }
 
   std::vector<std::wstring> Names() const {
@@ -84,7 +88,7 @@
 KrRxClass::~KrRxClass() = default;
 
 KrRxClass* KrRxClass::myParent() const {
-  if (parent_ == nullptr && !parentName_.empty()) parent_ = KrRxClassRegistry::Instance().Find(parentName_);
+  if (parent_ == nullptr && !parentName_.empty()) KrRxClassRegistry::Instance().Link(*this);
   return parent_;
 }
 
@@ -92,33 +96,25 @@
 
 bool KrRxClass::isDerivedFrom(KrRxClass const* other) const {
   if (other == nullptr) return false;
-  // Every cast asks this, so it allocates nothing, and a parent already
-  // known is read here rather than through a call.
-  auto const parent = [](KrRxClass const* cls) {
-    return cls->parent_ != nullptr || cls->parentName_.empty() ? cls->parent_ : cls->myParent();
-  };
-  // The host's chains are a few classes long: walked plainly first.
-  constexpr int kPlainSteps = 32;
+  // A chain that loops back on itself (made by re-registration) still ends:
+  // one class passed is kept as a marker, and meeting it again means that the
+  // whole loop was checked since. The marker moves on after twice as many
+  // steps each time, so a loop of any length is met. The host's chains are a
+  // few classes long and end before the first marker.
+  KrRxClass const* marker = nullptr;
+  int markerDistance = 32;
+  int stepsToMarker = markerDistance;
   KrRxClass const* cls = this;
-  for (int step = 0; step < kPlainSteps; ++step) {
-    if (cls == nullptr) return false;
+  while (cls != nullptr && cls != marker) {
     if (cls == other) return true;
-    cls = parent(cls);
-  }
-  // Longer than any real one: a chain that loops back on itself (made by
-  // re-registration) still ends. A second pointer runs two steps for the
-  // first one's one and meets it inside any loop; what of the loop was not
-  // checked yet is checked once round it.
-  KrRxClass const* fast = cls;
-  for (; cls != nullptr; cls = parent(cls)) {
-    if (cls == other) return true;
-    for (int step = 0; step < 2 && fast != nullptr; ++step) fast = parent(fast);
-    if (fast == cls) {
-      for (KrRxClass const* round = parent(cls); round != cls; round = parent(round)) {
-        if (round == other) return true;
-      }
-      return false;
+    if (--stepsToMarker == 0) {
+      marker = cls;
+      markerDistance *= 2;
+      stepsToMarker = markerDistance;
     }
+    // Every cast asks this, so it allocates nothing, and a parent already
+    // known is read here rather than through a call.
+    cls = cls->parent_ != nullptr || cls->parentName_.empty() ? cls->parent_ : cls->myParent();
   }
   return false;
 }
